The hint planner spells out the same few steps again in each branch. The way out of the building is searched and turned into keys twice in the escape phase, and its goal test is written once more where a building is prepared. Turning a walk into a "reset first" hint and searching for a walk into a given region are also each written twice. A correction to one copy can easily miss the other, and the player would then see hints that disagree. Please have each of these rules stated once, with every hint staying exactly as it is today.

The escape branch of `Find` asks one question of two boards. It first looks for a way out on `now`, the level with the doors as they are, and then on `level`, where every door is open again. For both boards it runs `ShortestWalk` with the same goal, converts the keys with `ArrowsOf`, appends the arrow onto the exit and calls `WalkHint`. The only real differences are the board, the reset count of 0 or 1, and the fact that the second answer becomes a reset hint.

The goal test itself, the `canWin` lambda, stands a second time in `BuildingOf`, where it decides whether a region needs 0 or 1 resets to escape. These two places have to agree. If one of them accepted a different cell as the end of the way out, the planner would count resets by one rule and draw the walk by another.

Two smaller rules are also doubled. A reset hint is a walk hint with `step` set to `Hint::Step::Reset` and its keys cleared, and `Find` does this by hand in the escape branch and again at its end. The search for a walk through open doors into a particular region exists as the local lambda `walkTo` in `Find` and, inlined with its own `Passage`, in `Choose`. Here too the answers must match, because `Choose` offers `WalkTo` only when its search succeeds, and `Find` then repeats that search to draw the walk.

I put the shared steps into small functions in the anonymous namespace. `WalkToExit` holds the goal test and takes the `Passage` as a parameter, because `BuildingOf` needs it both with and without doors. `ExitHint` builds on it and yields the complete hint, or nothing when there is no way. `WalkToRegion` holds the region search, and `ResetBefore` turns a walk hint into the reset that precedes it. The header needs no change, since none of these functions touches the planner's private members.

One alternative is to keep lambdas inside `Find`, as `walkTo` already is. That removes the repetition within `Find`, but `BuildingOf` and `Choose` are separate members and could not use them, so the two pairs that most need to agree would stay apart. Another is a single function with flags for the board, the goal and the reset. It would be shorter, but its calls would be harder to read than the branches they replace.

One detail needs care. Today the escape branch searches on `now` but tests for the exit on `level`, whereas `WalkToExit` uses the same board for both. `DoorsAsTheyAre` starts from the template and, as its comment says, makes a wall of every door cell that is not open. Exit cells are therefore the same on both boards. `ArrowToExit` is declared to give the arrow onto a neighbouring exit cell, so its answer for a given cell does not depend on which of the two boards it gets.

Take a player at (5, 5) in the escape phase, shut in by walls and a closed door at (6, 5), with floor at (7, 5) and an exit at (7, 4). Today the search on `now` finds nothing. The search on `level` gives the key Right with its end at (7, 5), and Up is appended for the exit. `WalkHint` gets both keys with a reset count of 1, after which the step becomes `Reset` and the keys are emptied. With the helpers, the first `ExitHint` returns nothing and the second returns the same walk hint with count 1. `ResetBefore` then sets the step and clears the keys, so the result is the same reset hint, and its mark still shows the walk after the reset.

If the door at (6, 5) is still open instead, the first search already succeeds. Both versions return a walk hint with the keys Right and Up and a reset count of 0. If neither board has a way out, the present code returns a default `Hint`, and the new branch returns `Hint{}`, which is the same value with `Step::None`.

The end of `Find` asks about `choice.next` twice, once to choose the map for a walk and once to decide whether the hint is a reset. I compute `resetFirst` ahead of the `switch` and use it for both. In the second case of the `switch`, `choice.next` can only be `WalkTo` or `ResetThenWalkTo`, so choosing `level` when `resetFirst` is true and `now` otherwise matches the present condition. For `WalkTo` with `resets` 1 the walk still runs on `now` and keeps its keys. For `ResetThenWalkTo` with `resets` 2 it still runs on `level` and loses them.

The passage through doors but not triggers becomes the constant `kThroughDoors`. The search in `WalkToRegion` and the two `WalkHint` calls at the end of `Find` need the same value, because `WalkHint` follows the keys again to mark cells and must allow the same slides as the search that found them. `ExitHint` keeps its own passage local, since the search and the mark for the way out now sit side by side in it.

The cost barely changes. The same searches run in the same order, and the second search in the escape phase still happens only when the first finds nothing. A hint taken out of the `std::optional` is copied once, which means two short vectors for a key press by the player. I do not think that justifies extra moves in the escape branch.

A test should pin down what the player receives. For the escape phase that means the open-door and shut-in positions above, comparing `step`, `keys`, `mark` and `resetsToWin`. For the trapped phase, it is worth having one position for each value of `Choice::Next`, so that both the choice of map and the clearing of keys are covered. Such checks should pass before the change as well as after it, because no hint is meant to differ.

@@ -44,6 +44,38 @@
   std::vector<Arrow> arrows;
   for (const Key key : keys) arrows.push_back(key.ArrowKey());
   return arrows;
+}
+
+// Through the doors of a trapped player's walks; the trigger row stays behind them.
+constexpr Passage kThroughDoors{.doors = true, .triggers = false};
+
+// The reset as a hint, where `after` is the walk that begins after it: the
+// mark still shows that walk, but there are no arrows to press yet.
+Hint ResetBefore(Hint after) {
+  after.step = Hint::Step::Reset;
+  after.keys.clear();
+  return after;
+}
+
+// The shortest walk from `from` to a cell next to an exit.
+std::optional<Walk> WalkToExit(const TMap& map, Point from, Passage passage) {
+  return ShortestWalk(map, from, passage, [&](Point p) { return ArrowToExit(map, p).has_value(); });
+}
+
+// The shortest walk from `from` through the doors of `map` into `region`.
+std::optional<Walk> WalkToRegion(const TMap& map, const DoorGraph& graph, Point from, int region) {
+  return ShortestWalk(map, from, kThroughDoors,
+                      [&](Point p) { return graph.RegionAt(p) == region; });
+}
+
+// The way out as a hint, with the press onto the exit; nothing when there is none on `map`.
+std::optional<Hint> ExitHint(const TMap& map, Point from, int resets) {
+  const Passage passage{.doors = true, .triggers = true};
+  const std::optional<Walk> out = WalkToExit(map, from, passage);
+  if (!out) return std::nullopt;
+  std::vector<Arrow> keys = ArrowsOf(out->keys);
+  keys.push_back(*ArrowToExit(map, out->end));
+  return WalkHint(map, from, std::move(keys), passage, resets);
 }
 
 // The level as the player finds it now: every door cell that is not open is a wall.
@@ -117,10 +149,9 @@
   b.escapeResets.assign(b.graph.RegionCount(), -1);
   for (int region = 0; region < b.graph.RegionCount(); ++region) {
     const Point from = b.graph.regionFirstCells[region];
-    const auto canWin = [&](Point p) { return ArrowToExit(level, p).has_value(); };
-    if (ShortestWalk(level, from, {.doors = false, .triggers = true}, canWin)) {
+    if (WalkToExit(level, from, {.doors = false, .triggers = true})) {
       b.escapeResets[region] = 0;
-    } else if (ShortestWalk(level, from, {.doors = true, .triggers = true}, canWin)) {
+    } else if (WalkToExit(level, from, {.doors = true, .triggers = true})) {
       b.escapeResets[region] = 1;
     }
   }
@@ -137,22 +168,9 @@
   if (state.EscapePhase) {
     // The way out through the doors as they are; when the player is shut in,
     // a reset first, then the way through the reopened doors.
-    const TMap now = DoorsAsTheyAre(state);
-    const auto canWin = [&](Point p) { return ArrowToExit(level, p).has_value(); };
-    const Passage passage{.doors = true, .triggers = true};
-    if (const std::optional<Walk> out = ShortestWalk(now, player, passage, canWin)) {
-      std::vector<Arrow> keys = ArrowsOf(out->keys);
-      keys.push_back(*ArrowToExit(level, out->end));
-      return WalkHint(now, player, std::move(keys), passage, 0);
-    }
-    const std::optional<Walk> out = ShortestWalk(level, player, passage, canWin);
-    if (!out) return {};
-    std::vector<Arrow> keys = ArrowsOf(out->keys);
-    keys.push_back(*ArrowToExit(level, out->end));
-    Hint hint = WalkHint(level, player, std::move(keys), passage, 1);
-    hint.step = Hint::Step::Reset;
-    hint.keys.clear();
-    return hint;
+    if (const std::optional<Hint> out = ExitHint(DoorsAsTheyAre(state), player, 0)) return *out;
+    const std::optional<Hint> out = ExitHint(level, player, 1);
+    return out ? ResetBefore(*out) : Hint{};
   }
 
   if (!state.ResetButtonShown) {
@@ -178,11 +196,8 @@
   const TMap now = DoorsAsTheyAre(state);
   const Choice choice = Choose(graph, open, now, player);
   if (choice.resets >= kNever) return {};
-  const Passage throughDoors{.doors = true, .triggers = false};
-  const auto walkTo = [&](const TMap& map, int region) {
-    return ShortestWalk(map, player, throughDoors,
-                        [&](Point p) { return graph.RegionAt(p) == region; });
-  };
+  const bool resetFirst = choice.next == Choice::Next::ResetThenTrail ||
+                          choice.next == Choice::Next::ResetThenWalkTo;
   Hint hint;
   switch (choice.next) {
     case Choice::Next::Trail:
@@ -190,22 +205,19 @@
       const std::optional<std::vector<Arrow>> keys =
           ThroughFirstDoor(level, graph, player, choice.first);
       if (!keys) return {};
-      hint = WalkHint(level, player, *keys, throughDoors, choice.resets);
+      hint = WalkHint(level, player, *keys, kThroughDoors, choice.resets);
       break;
     }
     case Choice::Next::WalkTo:
     case Choice::Next::ResetThenWalkTo: {
-      const TMap& map = choice.next == Choice::Next::WalkTo ? now : level;
-      const std::optional<Walk> walk = walkTo(map, choice.walkTo);
+      const TMap& map = resetFirst ? level : now;
+      const std::optional<Walk> walk = WalkToRegion(map, graph, player, choice.walkTo);
       if (!walk) return {};
-      hint = WalkHint(map, player, ArrowsOf(walk->keys), throughDoors, choice.resets);
+      hint = WalkHint(map, player, ArrowsOf(walk->keys), kThroughDoors, choice.resets);
       break;
     }
   }
-  if (choice.next == Choice::Next::ResetThenTrail || choice.next == Choice::Next::ResetThenWalkTo) {
-    hint.step = Hint::Step::Reset;
-    hint.keys.clear();
-  }
+  if (resetFirst) return ResetBefore(std::move(hint));
   return hint;
 }
 
@@ -243,9 +255,7 @@
       consider({resets, 1, Choice::Next::ResetThenTrail, BuildTrail(graph, region).front(), -1});
       continue;
     }
-    const bool inReach = ShortestWalk(now, from, {.doors = true, .triggers = false}, [&](Point p) {
-                           return graph.RegionAt(p) == start;
-                         }).has_value();
+    const bool inReach = WalkToRegion(now, graph, from, start).has_value();
     if (inReach) consider({resets, 1, Choice::Next::WalkTo, {}, start});
     consider({resets + 1, 2, Choice::Next::ResetThenWalkTo, {}, start});
   }
